The shared collection tests and the ordered map's cursor test stop at erasing single keys. Neither empties a whole collection, so a clear that leaves stale entries behind, or breaks a walk in progress, would pass them. Check for every collection kind that clearing removes the entries, that a smaller refill brings no old key back, and that a walk ends cleanly when its collection is cleared.

The walk test that all the collection kinds share ends by comparing the size with 50 minus the number of deleted keys, so it is about erasing keys one at a time. The ordered map's test does the same on a smaller scale: it erases 10 under a cursor, checks that the element is still readable, and then steps to 20. Neither place calls clear. That is a gap because clear is a separate path in each collection: the hash tables release their slots and bump an epoch, the tree unlinks and disposes of its nodes, and the arrays either refill with the empty value, drop their items or reset a count. Correct single erasure says little about any of these.

I put the general cases in the typed suite, because every kind offers clear() and the promise is the same for all of them. A test for the hash map alone would miss the arrays, where the risk is different. PodArray keeps its old bytes and only sets its count to zero. After 40 keys, a clear and a refill with keys 0 to 19, position 25 still holds 26 in memory, yet it must read as absent because the count is 20. This is why the refill is smaller than the first fill: putting back all 40 keys would hide an entry that survived the clear. I also refill in ascending order from zero. Writing a PodArray position past a gap extends the count over the old bytes, which is its documented behaviour and not something this test should judge.

The second typed case clears during a walk. With 50 keys, the callback clears the collection on its fifth visit, so exactly five keys are visited and the size is 0 afterwards. I count visits instead of naming keys because hash order is not key order. The cursor kinds also hold a second cursor on the next entry while the callback runs, so the clear happens under two live cursors. Stepping afterwards has to look for a successor in an empty collection and find none, and the positional walks have to find no further used position.

The ordered map needs one check that the typed suite cannot make, because its callback receives only keys. A cursor holds a counted reference, so its element must outlive the clear. Today the test finishes with the cursor on 20, while 30, 40 and 50 are still in the tree. I continue from that state: after the clear, the element still reads 20, and the next increment leaves the cursor empty instead of reaching 30. Reading the element through a plain pointer matches how the test already checks the erased element 10, and a sanitizer build would probably report a premature release there.

The collections themselves need no change, since their present code already meets these expectations. The existing checks stay as they are, and the ordered map's new steps come after its last check, so they cannot affect the earlier ones.

@@ -159,6 +159,37 @@
     EXPECT_TRUE(visited.count(k) || deleted.count(k)) << "skipped live key " << k;
   }
   EXPECT_EQ(TypeParam::size(c), 50u - deleted.size());
+}
+
+// Catches a clear that leaves entries to be found or walked, or that lets an old entry come back
+// when fewer keys are put in afterwards.
+TYPED_TEST(CollectionKinds, ClearForgetsEveryEntry) {
+  typename TypeParam::C c;
+  for (U32 k = 0; k < 40; ++k)
+    TypeParam::put(c, k);
+  c.clear();
+  EXPECT_EQ(TypeParam::size(c), 0u);
+  TypeParam::walk(c, [](U32 k, std::optional<U32>) {
+    ADD_FAILURE() << "visited cleared key " << k;
+  });
+  for (U32 k = 0; k < 20; ++k)
+    TypeParam::put(c, k);
+  EXPECT_EQ(TypeParam::size(c), 20u);
+  for (U32 k = 0; k < 40; ++k)
+    EXPECT_EQ(TypeParam::has(c, k), k < 20) << k;
+}
+
+// Clearing the whole collection under a walk must end the walk at the current element.
+TYPED_TEST(CollectionKinds, WalkEndsWhenCleared) {
+  typename TypeParam::C c;
+  for (U32 k = 0; k < 50; ++k)
+    TypeParam::put(c, k);
+  U32 visits = 0;
+  TypeParam::walk(c, [&](U32, std::optional<U32>) {
+    if (++visits == 5) c.clear();
+  });
+  EXPECT_EQ(visits, 5u);
+  EXPECT_EQ(TypeParam::size(c), 0u);
 }
 
 // The reference model of the hash table: every operation is mirrored into a std::map and the
@@ -334,6 +365,12 @@
   EXPECT_EQ(first->key, 10u);
   ++it;
   EXPECT_EQ(it.key(), 20u);
+  // The same when the whole tree is cleared; the walk then has nowhere left to go.
+  Elem* second = &*it;
+  t.clear();
+  EXPECT_EQ(second->key, 20u);
+  ++it;
+  EXPECT_FALSE(it);
 }
 
 }  // namespace
